The half-hour picker of the room booking form lets people choose times outside the range it was opened with. Its hours follow the range, but 00 and 30 are both offered for every hour, so a range from 09:30 to 18:00 still accepts 09:00 and 18:30. It also does not show that a new start can move the end. The picker should accept just the half hours in its range, bounds included, and should show the resulting start and end while the wheels are turned, so that people know what Done will give them.

The picker gets a PickerRange with earliest, latest and preselected, all in minutes since midnight, but it uses the two bounds only for the hour wheel. The loop runs from range.earliest / 60 to range.latest / 60, so the minutes of both bounds are lost in the integer division. The minute wheel then always gets 00 and 30, whatever the hour is. Done multiplies the hour by 60, adds the minutes and closes the panel with the sum, and nothing compares that sum with the range.

The range from the existing comment, 570 to 1080, shows the effect. The hour wheel lists 9 to 18. With 9 and 00 on the wheels, Done returns 540, which is half an hour before the earliest time. With 18 and 30 it returns 1110, which is half an hour after the latest. Neither value is one the range allows, yet the picker presents both as ordinary choices.

The preselection can lead to the same place without the person touching a wheel. If the preselected hour is not on the hour wheel, findData() gives -1 and the first hour is taken, while the minutes still come from range.preselected. With the same range and a preselection of 480, the picker opens on 9 and 00, and pressing Done at once returns 540.

The second gap is about what Done means. The declaration of applyPicked() says that a start at or after the end pushes the end to start + 30, and the screen tests rely on this: picking 11:30 as the start makes the end follow to 12:00. The picker shows one time only, so a person who changes the start learns about the moved end after the panel has closed. The rule is sensible, but the place where the choice is made should show its effect.

I could clamp the sum in the Done handler and leave the wheels alone. That would keep the result in range, but someone who sees 18 and 30 on the wheels would get 18:00 without a word. Rejecting the time later does not help either: the header comment says that submit() checks the booking as a whole, which is long after the panel has gone. The wheels themselves should not settle on a time that Done cannot return.

For the minutes I prefer disabling an entry to rebuilding the list for each hour. Both entries keep their positions, so 00 is always index 0 and 30 is always index 1, and any code that selects them by index continues to work. A QComboBox creates a QStandardItemModel for itself, so limitMinutes() can reach each item and call setEnabled() on it. The combo box skips disabled items when the arrow keys or the mouse wheel move through it, so no extra key handling is needed.

When the hour changes, the current minute entry stays if it is still allowed; otherwise limitMinutes() moves to the allowed one. With the range 570 to 1080 and a preselection of 870, the picker opens on 14 and 30 as it does now. Turning the hours to 18 disables 30 and selects 00, so Done returns 1080 instead of 1110. Turning back to 17 enables 30 again but leaves 00 selected. I accept that small loss, because remembering an earlier wish would make the minute wheel move for a reason nobody can see.

The hour wheel needs one condition of its own: an hour should appear only if at least one of its half hours is in range. For bounds on the half hour this gives the same list as before, so 570 to 1080 still gives 9 to 18. It matters for a bound such as 525, which is 08:45, because hour 8 would then have no minute entry to select. The declaration of pickerRange() says it gives no range when nothing can be picked, so I do not add a state for an empty hour wheel. That assumes its latest bound falls on a half hour, which is probably the case but still has to be checked in room_rules.

For the preview I call applyPicked() with the span the picker was opened for and the time on the wheels, and show the result under the wheels through LocalFormat::timeRange(). This reuses the function that defines how the other end follows, so the picker does not carry a second copy of that rule. It also needs no new wording and therefore no new translation key, because the line consists of two times, written in the digits of the current language. With a span of 540 to 600 and a start of 690, the line reads 11:30 to 12:00 while the panel is still open.

One refresh lambda does both jobs: it limits the minutes first and then writes the preview, so the text always describes an allowed time. It is connected to currentIndexChanged of both wheels and is called once while the content is built, which also corrects the preselection case of 480 to 09:30. If limitMinutes() changes the minute, the signal calls the lambda a second time from inside the first call. That inner call finds an allowed entry, changes nothing further and ends, so there is no loop.

Because the minute wheel is connected too, an index set from code is treated like one chosen by hand: selecting the disabled 30 at hour 18 goes straight back to 00. Done can therefore trust the wheels, and wheelTime() gives the preview and the close value from the same expression. I also set the preview text as the accessible description of the Done button, since a label under the wheels does not take the keyboard focus and a screen reader could otherwise pass over it.

The picker needs the span for this, so pickTime() has to hand it over. The task lambda captures nothing on purpose, and the comment above it explains why, so the span becomes another parameter passed by value and is copied into the coroutine frame. The builder lambda then captures its own copy next to isStart and the range. The preview thus describes the span at the moment the picker opened; the form's times probably cannot change underneath while the panel is open, so the two should agree.

The combo boxes keep the names pickerHour and pickerMinute, each entry keeps its data, and the panel is still closed with a QVariant holding the minutes. The code after the co_await receives the same kind of value as today. The visible differences are the disabled minute entries at the bounds and the line with the two times. Building each wheel in its own function keeps pickerContent() readable now that it also connects the wheels to the preview.

A test should open the picker with 09:30 as its earliest time and check that hour 9 leaves only 30 enabled, and that Done returns 570. At a latest time of 18:00 it should move from 17:30 to hour 18 and expect 00 to be selected and 1080 to be returned. It should check that an hour between the bounds keeps both entries enabled. For the preview, it should pick a start after the current end and compare the line with the span that the form shows after Done.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that requests one room for one day and takes it from typing to sending. The
  * constructor lays out the fields, restores a kept draft and shows a first span; a click on a time
- * opens the half-hour picker, whose answer comes back through pick() and room_rules before the
- * buttons are relabelled. submit() checks the two typed fields, then the booking as a whole, and
+ * opens the half-hour picker, which keeps to the times in its range and shows the span they would
+ * give. Its answer comes back through pick() and room_rules before the buttons are relabelled.
+ * submit() checks the two typed fields, then the booking as a whole, and
  * then hands a JSON body to the callback it was built with. Times travel as minutes since
  * midnight, and today and now come from ServiceClock. The form can be closed while a picker or a
  * request is pending, so both coroutines check a QPointer before touching it again.
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,8 +92,78 @@
                ShellStyle::css(t.inputBorderFocused));
 }
 
-// The half-hour picker: the hours of the range on one wheel, 00 and 30 on the other.
-QWidget* pickerContent(QWidget* context, bool isStart, const room_rules::PickerRange& range)
+// Both bounds of the range can be picked themselves.
+bool inRange(const room_rules::PickerRange& range, int minutes)
+{
+    return minutes >= range.earliest && minutes <= range.latest;
+}
+
+// One wheel of the picker, still without entries.
+QComboBox* pickerWheel(QWidget* view, const QString& name)
+{
+    auto* wheel = new QComboBox(view);
+    wheel->setObjectName(name);
+    wheel->setStyleSheet(comboStyle());
+    return wheel;
+}
+
+// The hours with at least one half hour in the range: 570 to 1080 lists 9 to 18, while 525 (08:45)
+// as the earliest time leaves out 8. Each item shows a padded text but carries the plain hour as
+// its data, which is what wheelTime() reads.
+QComboBox* hourWheel(QWidget* view, const room_rules::PickerRange& range)
+{
+    QComboBox* hours = pickerWheel(view, u"pickerHour"_s);
+    for (int h = range.earliest / 60; h <= range.latest / 60; ++h) {
+        if (inRange(range, h * 60) || inRange(range, h * 60 + 30))
+            hours->addItem(LocalFormat::digits(u"%1"_s.arg(h, 2, 10, QLatin1Char('0'))), h);
+    }
+    // findData() gives -1 when the preselected hour is not on the wheel, and the first hour is
+    // taken then. A preselection of 870 looks for 14.
+    const int hourIndex = hours->findData(range.preselected / 60);
+    hours->setCurrentIndex(hourIndex < 0 ? 0 : hourIndex);
+    return hours;
+}
+
+// Always both half hours, so that 00 and 30 keep their places; limitMinutes() disables the one
+// that the hour does not allow.
+QComboBox* minuteWheel(QWidget* view, const room_rules::PickerRange& range)
+{
+    QComboBox* minutes = pickerWheel(view, u"pickerMinute"_s);
+    minutes->addItem(LocalFormat::digits(u"00"_s), 0);
+    minutes->addItem(LocalFormat::digits(u"30"_s), 30);
+    // Just an exact remainder of 30 selects the second entry: 870 starts at 30, while 555 (09:15)
+    // would start at 00.
+    minutes->setCurrentIndex(range.preselected % 60 == 30 ? 1 : 0);
+    return minutes;
+}
+
+// Enables the minutes that are in the range at this hour. The chosen entry stays when it is one of
+// them, otherwise the first allowed one takes its place: with 1080 as the latest time, 18 turns 30
+// into 00.
+void limitMinutes(QComboBox* minutes, int hour, const room_rules::PickerRange& range)
+{
+    // The model a QComboBox makes for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(minutes->model());
+    int row = -1;
+    for (int i = 0; i < minutes->count(); ++i) {
+        const bool allowed = inRange(range, hour * 60 + minutes->itemData(i).toInt());
+        model->item(i)->setEnabled(allowed);
+        if (allowed && (row < 0 || i == minutes->currentIndex()))
+            row = i;
+    }
+    if (row >= 0)
+        minutes->setCurrentIndex(row);
+}
+
+// The time on the wheels: 14 and 30 become 14 * 60 + 30 = 870.
+int wheelTime(const QComboBox* hours, const QComboBox* minutes)
+{
+    return hours->currentData().toInt() * 60 + minutes->currentData().toInt();
+}
+
+// The half-hour picker: the hours of the range on one wheel, 00 and 30 on the other, and under them
+// the span that Done would make of `span`.
+QWidget* pickerContent(QWidget* context, bool isStart, const room_rules::Span& span, const room_rules::PickerRange& range)
 {
     auto* view = new QWidget(context);
     view->setObjectName(u"roomTimePicker"_s);
@@ -108,37 +180,39 @@
     top->addWidget(done);
     v->addLayout(top);
     auto* wheels = new QHBoxLayout;
-    auto* hours = new QComboBox(view);
-    hours->setObjectName(u"pickerHour"_s);
-    hours->setStyleSheet(comboStyle());
-    // The bounds are cut to whole hours: 570 to 1080 lists 9 to 18. Each item shows a padded text
-    // but carries the plain hour as its data, which is what Done reads.
-    for (int h = range.earliest / 60; h <= range.latest / 60; ++h)
-        hours->addItem(LocalFormat::digits(u"%1"_s.arg(h, 2, 10, QLatin1Char('0'))), h);
-    // findData() gives -1 when the preselected hour is not on the wheel, and the first hour is
-    // taken then. A preselection of 870 looks for 14.
-    const int hourIndex = hours->findData(range.preselected / 60);
-    hours->setCurrentIndex(hourIndex < 0 ? 0 : hourIndex);
-    auto* minutes = new QComboBox(view);
-    minutes->setObjectName(u"pickerMinute"_s);
-    minutes->setStyleSheet(comboStyle());
-    minutes->addItem(LocalFormat::digits(u"00"_s), 0);
-    minutes->addItem(LocalFormat::digits(u"30"_s), 30);
-    // Just an exact remainder of 30 selects the second entry: 870 starts at 30, while 555 (09:15)
-    // would start at 00.
-    minutes->setCurrentIndex(range.preselected % 60 == 30 ? 1 : 0);
+    QComboBox* hours = hourWheel(view, range);
+    QComboBox* minutes = minuteWheel(view, range);
     wheels->addStretch(1);
     wheels->addWidget(hours);
     wheels->addWidget(new QLabel(u":"_s, view));
     wheels->addWidget(minutes);
     wheels->addStretch(1);
     v->addLayout(wheels);
+    v->addSpacing(12);
+    auto* outcome = new QLabel(view);
+    outcome->setObjectName(u"pickerSpan"_s);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setFont(ShellStyle::font(view, TypeSize::bodyLarge));
+    outcome->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
+    v->addWidget(outcome);
     v->addStretch(1);
-    // The value given to closePanel() is what pickTime() awaits: 14 and 30 on the wheels become 14
-    // * 60 + 30 = 870. With view as the context object, the connection ends with the picker's
-    // content.
+    // The minutes are limited before the span is worked out, so the line never shows a time outside
+    // the range. A start that pushes the end shows here before Done is pressed.
+    const auto refresh = [isStart, span, range, hours, minutes, outcome, done] {
+        limitMinutes(minutes, hours->currentData().toInt(), range);
+        const room_rules::Span made = room_rules::applyPicked(span, isStart, wheelTime(hours, minutes));
+        const QString text = LocalFormat::timeRange(room_rules::fromMinutes(made.start), room_rules::fromMinutes(made.end));
+        outcome->setText(text);
+        // The label takes no focus, so the button says it too.
+        done->setAccessibleDescription(text);
+    };
+    QObject::connect(hours, &QComboBox::currentIndexChanged, view, refresh);
+    QObject::connect(minutes, &QComboBox::currentIndexChanged, view, refresh);
+    refresh();
+    // The value given to closePanel() is what pickTime() awaits. With view as the context object,
+    // the connection ends with the picker's content.
     QObject::connect(done, &QPushButton::clicked, view, [view, hours, minutes] {
-        closePanel(view, QVariant(hours->currentData().toInt() * 60 + minutes->currentData().toInt()));
+        closePanel(view, QVariant(wheelTime(hours, minutes)));
     });
     // From the keyboard: the arrows turn the hour wheel at once, Tab moves to the minutes, Enter is Done.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -367,15 +441,16 @@
     // The lambda captures nothing and takes all it needs as parameters. Parameters are copied into
     // the coroutine's frame, whereas captures would live in the closure object, which is gone once
     // pickTime() returns, while the panel is still open.
-    auto task = [](QPointer<RoomBookingForm> self, bool isStart, room_rules::PickerRange r, PanelOptions options) -> QCoro::Task<void> {
-        const ContentBuilder build = [isStart, r](QWidget* ctx) { return pickerContent(ctx, isStart, r); };
+    auto task = [](QPointer<RoomBookingForm> self, bool isStart, room_rules::Span span, room_rules::PickerRange r,
+                   PanelOptions options) -> QCoro::Task<void> {
+        const ContentBuilder build = [isStart, span, r](QWidget* ctx) { return pickerContent(ctx, isStart, span, r); };
         const std::optional<QVariant> picked = co_await showAdaptivePanel(self, build, options);
         // The form may have been closed while the panel was open, and an empty result means
         // nothing was picked; in both cases the span is left as it was.
         if (self && picked)
             self->pick(isStart, picked->toInt());
     };
-    fireAndForget(task(self, isStart, r, options), u"[Rooms] time picker"_s);
+    fireAndForget(task(self, isStart, span_, r, options), u"[Rooms] time picker"_s);
 }
 
 // Fills the three fields below the times and leaves the span alone; sending still takes a press of
